The reminder calendar tests leave several edges of the rules unchecked. Nothing compares the hour that a weekend slot carries, and a month on from January 31st is tried in a common year but not in a leap year. The monthly rule is never tried with the same month number in two different years. Please cover these edges, together with fire times for the first day of the next month and for an hour already under way. A wrong hour or a skipped month would mean reminders at the wrong time, or none.

The weekend checks ask for four slots on a later day, three slots at hour 14 with WEEKEND_15PM first, and none at hour 22. They count slots and look at one kind, but they never read the `time` member. If the 19:00 slot carried 18, or the kinds of the last two slots were swapped, these checks would still pass. The hour is probably what the planner hands on to `FireTime`, so a mistake there would reach the player as a reminder at the wrong hour.

I compare the result of `WeekendSlots` with the whole expected list, which is 11, 15, 19 and 22 with the matching kinds. A small table says how many slots have begun at a given hour, and whatever is left must equal the tail of that list. This is shorter than a separate expected vector per hour, and it pins order, kind and hour together. At hour 18 two slots have begun, so 19 and 22 remain. At hour 19 the 19:00 slot has begun too, so only 22 remains. The header says that slots whose hour has already begun are skipped, and the existing empty result at 22 agrees with that. For a later day the current hour does not matter, so hour 23 still gives all four.

The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes the expected list with an offset that is only in range when the sizes fit. A trace with the day and the hour tells which row fails, since the inner comparisons would otherwise print only a kind or a number.

For `FireTime`, the present table goes from January 31st 2027 to February 28th. An implementation with a fixed 28-day February would pass that. With 2028-01-31 13:47:12, day 31, hour 12 and the next month, the result has to be 2028-02-29 12:00:00. I also want a target day before the current one. From 2026-12-31 23:59:59, a month on is January 31st, and day 1 is 30 days back, which gives 2027-01-01 12:00:00. The last case is a target hour that equals the current hour. From 21:47:12 with hour 21 there are no hours to add, and taking off the minutes and seconds gives 21:00:00 of the same day.

The monthly table already crosses a year with 12/2026 against January 2027 and with 1/2027 against October 2026. However, whenever its month numbers are equal, the years are equal as well. A rule that returned false as soon as the months matched would pass every present row, yet it would skip October 2027 after 10/2026. The new row expects true there. Its mirror, October 2026 with 10/2027 stored, expects false, because a stored date in the future schedules nothing. October 31st with 10/2026 stored also expects false, so the day of the month has no say in the decision.

I leave out a next-month target in early February when starting from January 31st. There the clamp to the 28th and the day difference interact, and the result lands back in January. That follows from the documented arithmetic, but I do not want a test to present it as desired behaviour. All the expectations here follow from the rules that the calendar header states, so nothing outside the tests has to change.

@@ -19,6 +19,12 @@
         // A month on from the 31st lands on the last day of February.
         {{2027, 1, 31, 13, 47, 12}, 31, 12, true, {2027, 2, 28, 12, 0, 0}},
         {{2026, 12, 30, 8, 0, 0}, 31, 22, true, {2027, 1, 31, 22, 0, 0}},
+        // In a leap year a month on from January 31st is February 29th.
+        {{2028, 1, 31, 13, 47, 12}, 31, 12, true, {2028, 2, 29, 12, 0, 0}},
+        // A day before the current one counts back from the same day a month on.
+        {{2026, 12, 31, 23, 59, 59}, 1, 12, true, {2027, 1, 1, 12, 0, 0}},
+        // An hour already under way gives its start.
+        {{2027, 1, 31, 21, 47, 12}, 31, 21, false, {2027, 1, 31, 21, 0, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FireTime(c.now, c.now.day, c.day, c.hour, c.nextMonth), c.expected) << c.now.ToString();
@@ -37,6 +43,32 @@
     ASSERT_EQ(WeekendSlots(true, 14).size(), 3u);
     EXPECT_EQ(WeekendSlots(true, 14)[0].type, NotiType::WEEKEND_15PM);
     EXPECT_TRUE(WeekendSlots(true, 22).empty());
+
+    // Today's slots go once their hour has begun; the rest keep their order, kind and hour.
+    const std::vector<NotiDataConfig> all = {
+        {NotiType::WEEKEND_11AM, 11},
+        {NotiType::WEEKEND_15PM, 15},
+        {NotiType::WEEKEND_19PM, 19},
+        {NotiType::WEEKEND_22PM, 22},
+    };
+    struct Case {
+        bool today;
+        int currentHour;
+        size_t begun;
+    };
+    const Case cases[] = {
+        {true, 10, 0}, {true, 11, 1}, {true, 15, 2}, {true, 18, 2},
+        {true, 19, 3}, {true, 21, 3}, {true, 22, 4}, {false, 23, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.today ? "today" : "a later day") << ", hour " << c.currentHour);
+        const std::vector<NotiDataConfig> slots = WeekendSlots(c.today, c.currentHour);
+        ASSERT_EQ(slots.size() + c.begun, all.size());
+        for (size_t i = 0; i < slots.size(); ++i) {
+            EXPECT_EQ(slots[i].type, all[c.begun + i].type);
+            EXPECT_EQ(slots[i].time, all[c.begun + i].time);
+        }
+    }
 }
 
 TEST(NotificationCalendarTest, MonthlyRule) {
@@ -48,6 +80,10 @@
     const Case cases[] = {
         {{2026, 10, 5}, 0, 0, true},    {{2026, 10, 5}, 10, 2026, false}, {{2026, 10, 5}, 9, 2026, true},
         {{2027, 1, 2}, 12, 2026, true}, {{2026, 10, 5}, 11, 2026, false}, {{2026, 10, 5}, 1, 2027, false},
+        // With equal month numbers the year decides, and the day of the month never does.
+        {{2027, 10, 5}, 10, 2026, true},
+        {{2026, 10, 5}, 10, 2027, false},
+        {{2026, 10, 31}, 10, 2026, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NeedsMonthlySchedule(c.now, c.storedMonth, c.storedYear), c.schedule)
